Waiting for an editor page in the embedding tests is needlessly expensive. While a test waits for the page to be drawn or to change, the whole window is captured and its pixels compared on every pass of the event loop. The waits for web view helpers to appear or to exit walk the process list just as often. This work takes time from the thread that runs the plug-in's timers and from the engine being waited for. These waits should do their costly checks at a modest, bounded rate, with the same conditions and time limits as today.

The costly part of these tests is the waiting. `waitForPage` hands `loop.runUntil` a condition that captures the window and then runs `fractionOf` over all of `shot`, followed by `meanColour` once little background is left. `waitForChange` captures as well and compares with `differ`. Two other waits call `processesRunning`, and one of those also calls `childrenOf`, so each check goes through the process list.

The cause is how often these conditions are evaluated. `runUntil` asks its condition before every wait, so each timer or descriptor that wakes the loop triggers another full check. A capture can even cause the next one: Xlib may read events off the socket while it answers a request, and the loop does not sleep after handling queued events. The rate therefore follows the traffic of the plug-in and the X server, not anything the test needs. It is probably highest while the page is loading, which is when the engine needs the processor most.

An example shows the scale. For a 540 x 360 window, one capture holds 194400 pixels, or 583200 bytes at three bytes a pixel. Suppose the loop wakes every 5 ms and the page takes two seconds to appear. The present condition then runs about 400 times, and as long as a hundredth or more of the window is still background, each run ends in a full `fractionOf` scan that returns false. With a pause of 20 ms between checks, the same two seconds hold at most about 100 checks. If the loop wakes more often, the present count grows while the new one does not.

I want a second way of waiting beside `runUntil`: ask the condition, run the loop for a fixed interval, and ask again. `loop.runFor` suits the interval because it keeps the plug-in's timers and descriptors served, so the page goes on loading between checks. A plain sleep would save the same captures but would stall the editor under test. `runUntil` itself should stay as it is, since it is right for conditions that cost next to nothing, and those gain from being asked at once.

Another possibility is to keep `runUntil` and have the condition return false until 20 ms have passed since its last real check. That is fragile. If the last wake-up falls inside the quiet period and nothing else wakes the loop, the finished page could go unnoticed until much later. Driving the loop with `runFor` guarantees the next check whatever the traffic. Making the scans themselves cheaper, say by sampling pixels, would alter what the tests accept, so I leave both thresholds and the full scans alone.

The deadline needs some care. The clock has to be read before the condition is asked, so that false is returned only after a check that began once the time was up. If a check starts just before the deadline and is slow, one more follows. With a timeout of 0 the condition is asked exactly once and its answer is returned. A wait that fails can overrun its limit by about one interval plus the time of its checks, which hardly matters against limits of 10000 ms and more. A wait that succeeds may notice the result up to one interval later than it could have.

The callers' expectations carry over. `waitForPage` still leaves its last successful capture in `shot` when time runs out, so a picture of the failure can be kept. A failed capture is still retried, but at the next check and no longer on the next pass of the loop, so the comment that says so has to change. In the wait for the helper and its children, `helpers` is still filled by the last check made, which is what the code after it reads.

No new test case is needed, because the existing ones already exercise the new wait on drawn pages, on a redrawn area, and on helpers starting and ending. I would not assert a number of captures: it depends on the machine's load, and such a check would fail at random. What has to hold is that the conditions, the time limits and the failure messages stay as they are, and they do.

@@ -325,13 +325,36 @@
         return window;
     }
 
+    // Runs the loop until done() holds, for conditions too costly to ask on every pass of the
+    // loop, such as a capture of the whole window or a walk through /proc. runUntil asks before
+    // each wait, so its rate follows the plug-in's timers and the X traffic; here the loop runs
+    // for kCheckIntervalMs between one check and the next, whatever wakes it.
+    template <class Done> bool pollUntil(const Done& done, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr int kCheckIntervalMs = 20;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;)
+        {
+            // Read before the check, so that the wait is given up only after a check that began
+            // when the time was over.
+            const bool timeIsUp = Clock::now() >= deadline;
+            if (done())
+                return true;
+            if (timeIsUp)
+                return false;
+            // Not a sleep: the plug-in's timers and descriptors are served in the meantime.
+            loop.runFor(kCheckIntervalMs);
+        }
+    }
+
     // Runs the loop until the window shows the page: no background left, several colours.
     bool waitForPage(EditorWindow& window, RgbImage& shot, int timeoutMs = kPageDeadlineMs)
     {
-        return loop.runUntil(
+        return pollUntil(
             [&]
             {
-                // A capture that fails is simply tried again on the next pass of the loop. The
+                // A capture that fails is simply tried again at the next check. The
                 // last capture stays in shot even when time runs out, so the caller can keep it as
                 // a picture of what went wrong.
                 if (!window.capture(shot))
@@ -353,8 +376,7 @@
         // already be in it. A failed capture counts as no change, and the wait gives up after ten
         // seconds.
         RgbImage now;
-        return loop.runUntil([&] { return window.capture(now) && differ(before, now, rect); },
-                             10000);
+        return pollUntil([&] { return window.capture(now) && differ(before, now, rect); }, 10000);
     }
 
     void keep(const RgbImage& shot, const std::string& name)
@@ -550,8 +572,7 @@
     }
     // A helper may take a moment to exit after its view is removed, so this is waited for, and the
     // descriptors are counted after that.
-    EXPECT_TRUE(
-        loop.runUntil([&] { return processesRunning(product.helperPath()).empty(); }, 10000))
+    EXPECT_TRUE(pollUntil([&] { return processesRunning(product.helperPath()).empty(); }, 10000))
         << "a helper outlived its editor";
     loop.runFor(200);
     EXPECT_EQ(mappedTopLevelWindows(window->display()), topLevels);
@@ -649,7 +670,7 @@
     v::IPlugView* view = product.controller().createView("editor");
     ASSERT_TRUE(window->attach(view));
     std::vector<pid_t> helpers;
-    ASSERT_TRUE(loop.runUntil(
+    ASSERT_TRUE(pollUntil(
         [&]
         {
             helpers = processesRunning(product.helperPath());
